When the checker finds a breach, several of its texts leave out the facts needed to act on it. A clash does not name the activities that collide, a room text does not name the room or the feature that was wanted, and a daily maximum or block breach gives no numbers, so two different breaches can read exactly the same. These texts should also say what was found or what the document asks for. The present wording should remain the start of each text, and which breaches are reported, and in what order, should not change.

The checker already finds the right breaches, but several of its texts throw away the values that the condition has just compared. A clash text is built from `e`, `day` and `per` only. The fixed room text has `fixed` and `room` at hand and prints neither. The daily maximum texts know both the count and the limit and show neither. Whoever reads the output has to reopen the problem document and the session list to learn what went wrong.

The worst effect is that distinct breaches become indistinguishable. If teacher a has sessions of math, art and music at mon p1, `busy` reaches 2 and then 3, and the output holds "clash of t:a at mon p1" twice. An activity that requires a lab and a sink, placed in a known room that has neither, gives the same "room lacks feature" text twice.

For clashes the cause lies in the data: `busy` is a map to `int`, so by the time the second session arrives, the first activity is forgotten. I make the mapped value a vector of activity ids and use its size as the count. The test still runs after the new session is recorded, so three sessions still give two texts. They now end in ": math, art" and ": math, art, music". I could keep only the first occupant, but then the second text would not show the whole collision, and a cell rarely holds more than a few entries.

If a session lists its own teacher among its supports as well, that teacher is involved twice and the loop already reports a clash. The new text then names the same activity twice, for example "math, math". I leave that as it is, because it points straight at the odd session, whereas dropping repeats would leave a clash with a single name and no explanation.

The daily maximum is judged in two places with the same condition, once for `per_day` entries and once for the ranks of an activity. Both need the same extra numbers, so I put the check into one helper, `judge_daily_maximum`, that takes the rules, the name, the day and the count. It tests `hard` first, then `kind`, and reads `max_per_day` only for a rule of that kind, which is the order the present conditions use. A rule of another kind is therefore never asked for a number it may not have.

With five sessions of t:a on mon and a hard maximum of four, today's text is "t:a over its daily maximum on mon". The new one is "t:a over its daily maximum on mon: 5 sessions, at most 4". The comparison stays strict, so exactly four sessions still give nothing. Two hard maxima on one entity, say three and four, still give two texts for those five sessions, but now they differ in the limit.

The block text gets the two numbers it compares. With 5 hours and a block size of 2, the load allows (5 + 1) / 2 = 3 blocks. If the placed runs need 4, the text becomes "math is not placed in whole blocks: 4 blocks of up to 2, wants 3". I say "up to" because the rounding up allows a shorter block. Too few pieces still fail too, and an unplaced activity with that load reads "0 blocks of up to 2, wants 3". I name the expected number `wanted` so that the test and the text cannot drift apart.

The room checks need a little care with missing values. A session without a room has an empty `room`, so the fixed room text says "has no room" instead of ending in nothing. When the room is not in `rooms`, there is still one text, and it now lists all the required features. When the room is known, each missing feature keeps its own text, which names that feature and the room. Printing a feature calls `as_string()` on it, where the present code only compares it. Feature names are probably always strings, but that is worth confirming against the document's form.

I considered returning a structured breach with separate fields, but the function's result is a vector of strings, and the command-line checker and the solver tests are built on that. The solver tests compare it with an empty vector, and since no condition changes, a valid timetable still gives an empty one. Keeping the old wording as a prefix also means that anything searching for it in a text still finds it.

A test should pin down the three-way clash, with both texts in order, and a room that lacks two features, where the texts must differ. It should also cover a daily maximum at the limit and one above it, for both a teacher and an activity, and a fixed room broken by a session with no room. A block case with too many pieces and one with none would cover the remaining numbers.

@@ -31,6 +31,27 @@
 std::string str(const Value& v, const char* k) {
   const Value* x = v.find(k);
   return x != nullptr && x->is_string() ? std::string(x->as_string()) : std::string();
+}
+// The items in their order, with a comma between them.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  return text;
+}
+// Adds one text for each hard daily maximum in `rules` that `count` goes over. The limit is read
+// only from rules of that kind, as the others need not have one.
+void judge_daily_maximum(const Array& rules, const std::string& who, const std::string& day, int64_t count,
+                         std::vector<std::string>& out) {
+  for (const Value& r : rules) {
+    if (!field(r, "hard").as_bool() || str(r, "kind") != "max_per_day") continue;
+    const int64_t limit = field(r, "max_per_day").as_int();
+    if (count > limit)
+      out.push_back(who + " over its daily maximum on " + day + ": " + std::to_string(count) +
+                    " sessions, at most " + std::to_string(limit));
+  }
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
   for (const Value& r : arr(problem, "rooms")) ent["r:" + str(r, "id")] = &r;
 
   std::map<std::string, int> per_activity;
-  std::map<std::tuple<std::string, std::string, std::string>, int> busy;  // (entity, day, period)
+  // (entity, day, period) -> the activities there, in the order of their sessions
+  std::map<std::tuple<std::string, std::string, std::string>, std::vector<std::string>> busy;
   std::map<std::tuple<std::string, std::string>, int> per_day;           // (entity, day)
   std::map<std::string, std::map<std::string, std::vector<int>>> ranks;   // activity -> day -> ranks
   const Value* prefs = problem.find("preferences");
@@ -98,9 +120,11 @@
     const std::string room = str(s, "room");
     if (!room.empty()) involved.push_back("r:" + room);
     for (const std::string& e : involved) {
-      // The count goes up before the test, so three sessions of one teacher in a cell give two
-      // texts, at counts 2 and 3.
-      if (++busy[{e, day, per}] > 1) out.push_back("clash of " + e + " at " + day + " " + per);
+      // The activity goes in before the test, so three sessions of one teacher in a cell give two
+      // texts, at counts 2 and 3, each naming the activities found there so far.
+      std::vector<std::string>& there = busy[{e, day, per}];
+      there.push_back(a);
+      if (there.size() > 1) out.push_back("clash of " + e + " at " + day + " " + per + ": " + joined(there));
       ++per_day[{e, day}];
       // An entity the document does not list still takes part in clashes, but has no cells or
       // rules to check.
@@ -118,16 +142,21 @@
         out.push_back("activity breaks " + str(r, "kind") + " at " + at);
     const Value& fixed = field(act, "room_fixed");
     // A session without a room also fails here, because its empty text differs from the fixed id.
-    if (fixed.is_string() && room != fixed.as_string()) out.push_back("fixed room not kept: " + at);
+    if (fixed.is_string() && room != fixed.as_string())
+      out.push_back("fixed room not kept: " + at + ", wants " + std::string(fixed.as_string()) + ", has " +
+                    (room.empty() ? std::string("no room") : room));
     if (!arr(act, "room_required").empty()) {
-      // With no known room there is no feature list to compare, so one text stands for all the
+      // With no known room there is no feature list to compare, so one text names all the
       // required features.
       if (!rooms.count(room)) {
-        out.push_back("no room with the required features: " + at);
+        std::vector<std::string> wanted;
+        for (const Value& f : arr(act, "room_required")) wanted.push_back(std::string(f.as_string()));
+        out.push_back("no room with the required features: " + at + ", wants " + joined(wanted));
       } else {
         for (const Value& f : arr(act, "room_required")) {
           const Array& have = arr(*rooms[room], "features");
-          if (std::find(have.begin(), have.end(), f) == have.end()) out.push_back("room lacks feature: " + at);
+          if (std::find(have.begin(), have.end(), f) == have.end())
+            out.push_back("room lacks feature: " + at + ", wants " + std::string(f.as_string()) + " in " + room);
         }
       }
     }
@@ -137,9 +166,7 @@
     // Totals are complete only after the walk, so five sessions against a maximum of four give one
     // text for the day.
     if (!ent.count(std::get<0>(key))) continue;
-    for (const Value& r : arr(*ent[std::get<0>(key)], "rules"))
-      if (field(r, "hard").as_bool() && str(r, "kind") == "max_per_day" && n > field(r, "max_per_day").as_int())
-        out.push_back(std::get<0>(key) + " over its daily maximum on " + std::get<1>(key));
+    judge_daily_maximum(arr(*ent[std::get<0>(key)], "rules"), std::get<0>(key), std::get<1>(key), n, out);
   }
   for (const Value& act : arr(problem, "activities")) {
     const std::string a = str(act, "id");
@@ -165,14 +192,14 @@
         pieces += (static_cast<int64_t>(j - i) + block - 1) / block;
         i = j;
       }
-      for (const Value& r : arr(act, "rules"))
-        if (field(r, "hard").as_bool() && str(r, "kind") == "max_per_day" &&
-            static_cast<int64_t>(rs.size()) > field(r, "max_per_day").as_int())
-          out.push_back(a + " over its daily maximum on " + day);
+      judge_daily_maximum(arr(act, "rules"), a, day, static_cast<int64_t>(rs.size()), out);
     }
     // Too few pieces fail as well as too many, so an unplaced activity gets this text besides the
     // one for its count.
-    if (pieces != (hours + block - 1) / block) out.push_back(a + " is not placed in whole blocks");
+    const int64_t wanted = (hours + block - 1) / block;
+    if (pieces != wanted)
+      out.push_back(a + " is not placed in whole blocks: " + std::to_string(pieces) + " blocks of up to " +
+                    std::to_string(block) + ", wants " + std::to_string(wanted));
   }
   // Locks.
   for (const Value& l : arr(problem, "locks")) {
